Let a canvas serve as its own source. When AddCanvas gets the same canvas as dst and src with a shift to the right or down, it picks up pixels it has just summed, so the copy smears instead of appearing once. PaintShape has the same problem when inside or shade looks at the canvas being painted. Both should work from the picture as it was before the call, so that echoes and shifted fills are possible without the caller making a copy. PaintShape should change the canvas only after the whole shape is computed. Drawing from separate sources must give the same pixels as now.

Both AddCanvas and PaintShape write each result into the target canvas as soon as it is computed, and then move on to the next pixel. That is fine while the source is something else. Once the source is the target itself, a later step can read a pixel that an earlier step has already changed, and nothing in either function prevents it.

A small case shows it for AddCanvas. Take a canvas of 4x1 pixels whose red channel is {1, 0, 0, 0}, and add it to itself with x = 1 and y = 0. The first step adds pixel 0 to pixel 1, which becomes 1. The second step reads pixel 1, finds that new 1 instead of the 0 it held at the start, and adds it to pixel 2. The row ends as {1, 1, 1, 1}, where a single shifted copy would give {1, 1, 0, 0}.

The fault depends on the direction. With x = -1 and y = 0, the loop reads each pixel before it writes to it, so {0, 0, 0, 1} correctly becomes {0, 0, 1, 1}. A positive y fails in the same way as a positive x, because the rows run from top to bottom. A caller who tries a shift to the left first would conclude that the call is safe and then get a streak from a shift to the right.

PaintShape has the same problem through its callbacks. Suppose that inside is always true, the box covers columns 1 to 3 of that 4x1 canvas, and shade returns the colour of the pixel one column to the left. Column 1 takes the 1 from column 0, column 2 then reads the fresh 1 in column 1, and the row again fills up as {1, 1, 1, 1}. An inside test that looks at brightness is affected too, since its answer would depend on what has been painted so far.

For AddCanvas alone I could choose the loop direction from the signs of x and y, as an overlapping memory move does, or copy src when its address equals that of dst. Neither helps PaintShape. It receives two std::function objects and has no means of knowing whether they hold a reference to the canvas, or which pixels they look at. A shade that mirrors the picture reads on both sides of the current pixel, so no loop order is right for it.

What works for both is to leave the canvas alone until all the reading is done. I therefore introduce a small file-local Patch: a copy of the clipped box together with its position on the canvas. CutPatch makes the copy, the drawing goes into the copy, and PutBack writes it to the canvas at the end. The canvas itself keeps the old picture in the meantime, which is what a callback holding a reference needs to see. Copying the canvas and painting into the real one would not do, because the callback would still be looking at the one that changes.

With this, the AddCanvas example reads the original 0 from pixel 1 when it computes pixel 2, and the row comes out as {1, 1, 0, 0}. The PaintShape example gives {1, 1, 0, 0} as well, because shade still finds 0 in columns 1 and 2 when it is asked for columns 2 and 3. Adding a canvas to itself at x = 0 and y = 0 doubles every pixel, as it does today.

Clipping moves into CutPatch, so that both functions share it. The left and top edges are raised to 0, and the right and bottom edges are lowered to the canvas size. If the edges meet or cross, the patch has no pixels, both loops run zero times and PutBack has nothing to write. PaintShape still has to pass canvas coordinates to inside and shade, so it adds the patch position to its loop counters. AddCanvas needs the opposite conversion: with x = -1 and a source 4 pixels wide on a canvas of the same width, the patch starts at column 0 and is 3 wide, and its first column must come from source column 1, which is what patch.x0 - x gives.

For separate sources the arithmetic stays the same. Each patch pixel starts with the value from the canvas, goes through the same Mix or the same sum, and is written back once. Pixels without coverage return with the value they had. The contact sheet adds finished pictures to a separate sheet canvas, so its output should not change.

The price is one temporary copy of the clipped box, at three floats per pixel, plus the copy back. PaintShape makes sixteen calls to inside for each pixel, so the copying hardly counts there. In AddCanvas it is a larger share of the work, but these pictures are drawn at build time, and I prefer one rule for both functions to a special branch for equal addresses.

Two side effects deserve a mention. If inside or shade throws, PaintShape now leaves the canvas untouched instead of partly painted. On the other hand, a callback that itself writes to the canvas inside the box would lose those writes when PutBack runs. The callbacks that the pictures pass compute shapes and colours, so probably none of them do this. ApplyMask can go on blending in place, since a Mask has its own storage and each blend reads only the pixel it writes; a comment there explains why it differs.

Tests should pin down self-addition with shifts to the right, left, down and up, and one diagonal shift, each compared with adding a separate copy of the canvas. For PaintShape, a shade that reads its left neighbour and an inside that tests the canvas's brightness cover both callbacks. A source that hangs over each edge, and one that misses the canvas entirely, would check the clipping and the conversion to source coordinates.

@@ -3,7 +3,8 @@
  * light or painting over what is there. Coverage comes from testing sample points and can be
  * blurred into a halo before it is applied. Channel values may exceed 1 while a picture builds up
  * and are clamped only on conversion to bytes. Pixel access has no bounds check, so the drawing
- * functions skip or clip whatever falls outside the canvas.
+ * functions skip or clip whatever falls outside the canvas. A canvas can be its own source:
+ * PaintShape and AddCanvas finish reading before they write to it.
  */
 #include "content/raster.h"
 
@@ -32,6 +33,36 @@
 }
 
 namespace {
+
+// A clipped box of a canvas, copied out to be drawn on. The canvas itself stays as it was until
+// PutBack, so anything that reads it in the meantime sees the picture from before the call.
+struct Patch {
+  // Where the patch's top left pixel lies on the canvas.
+  int x0 = 0;
+  int y0 = 0;
+  Canvas canvas;
+};
+
+// Copies the part of the box [x0, x1) x [y0, y1) that lies on the canvas. A box that misses the
+// canvas gives a patch without pixels.
+Patch CutPatch(const Canvas& canvas, int x0, int y0, int x1, int y1) {
+  Patch patch;
+  patch.x0 = std::max(x0, 0);
+  patch.y0 = std::max(y0, 0);
+  x1 = std::min(x1, canvas.width);
+  y1 = std::min(y1, canvas.height);
+  if (x1 <= patch.x0 || y1 <= patch.y0) return patch;
+  patch.canvas = MakeCanvas(x1 - patch.x0, y1 - patch.y0);
+  for (int j = 0; j < patch.canvas.height; ++j)
+    std::copy_n(&canvas.At(patch.x0, patch.y0 + j), patch.canvas.width, &patch.canvas.At(0, j));
+  return patch;
+}
+
+// Writes the patch over the box it was cut from.
+void PutBack(Canvas& canvas, const Patch& patch) {
+  for (int j = 0; j < patch.canvas.height; ++j)
+    std::copy_n(&patch.canvas.At(0, j), patch.canvas.width, &canvas.At(patch.x0, patch.y0 + j));
+}
 
 // One box pass along rows (dx = 1) or columns; running sum over 2r + 1 samples, zero outside.
 void BoxPass(Mask& m, int radius, bool rows) {
@@ -74,6 +105,8 @@
 
 namespace {
 
+// Blends in place, without a Patch: a mask has its own storage, and each blend reads only the
+// canvas pixel that it writes.
 template <typename Blend>
 void ApplyMask(Canvas& canvas, const Mask& mask, int x, int y, Paint paint, Blend blend) {
   for (int j = 0; j < mask.height; ++j) {
@@ -126,17 +159,18 @@
 
 void PaintShape(Canvas& canvas, int x0, int y0, int x1, int y1, const std::function<bool(float, float)>& inside,
                 const std::function<Rgb(float, float)>& shade) {
-  // Clipping only shortens the loops; inside and shade still get canvas coordinates.
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, canvas.width);
-  y1 = std::min(y1, canvas.height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  // inside and shade may read the canvas, so the shape is painted on a patch until it is complete.
+  Patch patch = CutPatch(canvas, x0, y0, x1, y1);
+  for (int j = 0; j < patch.canvas.height; ++j)
+    for (int i = 0; i < patch.canvas.width; ++i) {
+      // Clipping only shortens the loops; inside and shade still get canvas coordinates.
+      const int x = patch.x0 + i, y = patch.y0 + j;
       const float a = Coverage(x, y, inside);
+      Rgb& out = patch.canvas.At(i, j);
       // The colour is taken once, at the pixel's centre, and only where the shape has coverage.
-      if (a > 0) canvas.At(x, y) = Mix(canvas.At(x, y), shade(x + 0.5f, y + 0.5f), a);
-    }
+      if (a > 0) out = Mix(out, shade(x + 0.5f, y + 0.5f), a);
+    }
+  PutBack(canvas, patch);
 }
 
 Mask ShapeMask(int width, int height, const std::function<bool(float, float)>& inside) {
@@ -146,16 +180,19 @@
   return m;
 }
 
-// Source pixels are summed without a cap, and black ones leave dst unchanged.
+// Source pixels are summed without a cap, and black ones leave dst unchanged. src may be dst
+// itself: the row {1, 0, 0, 0} added to itself at x = 1 gives {1, 1, 0, 0}.
 void AddCanvas(Canvas& dst, const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i) {
-      const int cx = x + i, cy = y + j;
-      if (cx < 0 || cy < 0 || cx >= dst.width || cy >= dst.height) continue;
-      Rgb& o = dst.At(cx, cy);
-      const Rgb& s = src.At(i, j);
+  Patch patch = CutPatch(dst, x, y, x + src.width, y + src.height);
+  // Source position of the patch's first pixel; above 0 where src hangs over the left or top edge.
+  const int sx = patch.x0 - x, sy = patch.y0 - y;
+  for (int j = 0; j < patch.canvas.height; ++j)
+    for (int i = 0; i < patch.canvas.width; ++i) {
+      Rgb& o = patch.canvas.At(i, j);
+      const Rgb& s = src.At(sx + i, sy + j);
       o = {o.r + s.r, o.g + s.g, o.b + s.b};
     }
+  PutBack(dst, patch);
 }
 
 std::vector<uint8_t> ToRgb8(const Canvas& canvas) {
